The camera scan tests only ever show the camera a perfect code: upright, of one size, without noise and wholly inside the picture. A student holding a phone or a sheet rarely manages that. The suite should also cover a code held close, tilted, on its side, upside down or seen in a grainy picture. It should cover a code so close that part of it is out of view, which must leave the scan running silently until the code is seen whole. The scan that succeeds after the camera returns should be checked as fully as a first one.

The picture the test camera plays comes from showCamera, which today takes only a text and saves CameraFrame(codeText). CameraFrame has a second parameter, a FrameLook, and leaving it out means the defaults: a code of 300 pixels, turned by 0 degrees, with noise 0, in the middle of a 1280 by 720 frame. So whatever text a test passes, the camera sees the same ideal view of it.

That is a gap in what this test is for. It exercises the scan through the real camera path, where a picture goes through the GStreamer backend and arrives as a converted video frame. A decoder that copes with tilted codes in plain images can still be let down by what that path does to the picture, and nothing here would notice.

The smallest way in is to let showCamera take a FrameLook as well and hand it to CameraFrame. I give the parameter the same default that CameraFrame has, so a call that passes only a text writes exactly the picture it writes today. The drawing support already exists in QrFrames.h, and a second drawing routine in this test would only duplicate it.

I leave the frame member of FrameLook alone in every case. The camera rereads its picture for each frame, but whether its pipeline accepts a change of picture size while running is a question about the plugin. It would have to be checked separately, and it has nothing to do with how a student holds a code. Size, turn and noise all fit inside the same 1280 by 720 frame.

For the readable views a data-driven test suits best, because each view has the same expected outcome and a failing row names itself. The columns are the three values codeSide, degrees and noise. I use plain int and qreal columns instead of one FrameLook column, since those types need no thought about meta-type registration and the rows stay easy to read.

Take the row for a code held close, with 600, 0 and 0. Under the present showCamera there is no way to ask for it, and the text 192.168.1.20 is always drawn at 300 pixels. That text fits the smallest QR code, 21 modules wide, or 29 with the margin of 4 on each side, so a module is 10 pixels. With the new parameter the same text is drawn at 600 pixels, with modules of 20 pixels, and still lies wholly inside the 720 pixels of the frame's height.

The other rows turn the code by 15, 90 and 180 degrees, add noise of 20, and finally combine a tilt of 15 degrees with noise of 20 at 400 pixels. I keep these values moderate on purpose. The finder patterns of a QR code look the same from every direction, and noise of 20 leaves black and white far apart, so the decoder should probably read all of them. The point is to cover ordinary handling and not to search for the decoder's limit, which would make the test fragile.

The opposite case is a code that cannot be read yet because it is too close. With a side of 2000 the modules are 68 pixels and the 21 of them span 1428 pixels, so the 720 pixels of height show only about half of the code. Some 354 pixels are lost at the top and as many at the bottom, which is more than five modules. That removes the centres of the finder patterns, and no reader should find a code there. I give this size a named constant with a comment, because a bare 2000 would not explain itself.

While such a picture is shown the scan must behave as it does with no code at all. The existing test for frames without a code waits for three dots and then expects a pixmap and no message, so I wait in the same way. I then check that the window and the panel are still visible, that the camera is active, that no message has appeared and that the stored address is still StoredBefore. The cut-off picture is written before the scan starts, so those three dots stand for scans of that picture and not of the empty one written by init.

After that the same address is shown at the default size, and the scan already running has to take it without another press of the button. This is what a student does when moving the sheet back a little, and it shows that earlier failed scans do not spoil a later one.

Each of these tests ends in the outcome that addressReadAfterFramesWithoutCode already spells out: the window closes, the address file holds the new address, the restart message is shown as Information, the panel is gone and the camera is off. Copying those checks into two more tests would invite them to drift apart, so I gather them in one helper, verifyAddressTaken. All the existing checks stay, and the wait for the window to close now also reports the camera's scans and frames when it times out.

The end of cameraRemovedWhileScanning is currently weaker than that. After the last scan is started, it checks only that the panel is shown, that the window closes and that the file holds the address, and says nothing of the message, the panel's closing or the camera going off. Two TxtCameraUnavailable messages have been shown by then, so the helper accepts the messages expected before the final one. In that test the whole list must be those two followed by TxtIPAcquiredRestart, whereas elsewhere it must be the restart message alone. The helper therefore looks at the kind of the last message and not the first, which is the same message when there is only one.

The address 192.168.1.20 is currently written out each time it is shown or expected. With more tests using it, I name it once beside StoredBefore, so that what the camera shows and what the file must hold cannot differ by a slip. The opening comment also gains a mention of how the code is held, since it lists what the test covers.

The cost is running time. Each new row starts a window and a camera, and verifyCameraOff waits a full second, so six rows and one further test add at least seven seconds, plus the camera starts. I accept that for the only test that goes through the real camera path, but it is a reason to keep the list of views short. The waits themselves keep the existing CameraWaitMs limit of 20000 milliseconds, and nothing in the client has to change.

@@ -1,7 +1,8 @@
 // The window's QR scan through the real camera path: CameraFrameSource on Qt Multimedia's GStreamer
 // backend, which finds "Test camera" of the test camera plugin and plays the picture this test
-// writes, a few frames a second. What the camera sees, its removal while scanning and the window
-// leaving the screen are as a student meets them. Nothing is connected to.
+// writes, a few frames a second. What the camera sees, how the code is held before it, the camera's
+// removal while scanning and the window leaving the screen are as a student meets them. Nothing is
+// connected to.
 #include "support/WindowFixture.h"
 
 #include "qr/CameraFrameSource.h"
@@ -19,6 +20,11 @@
 namespace {
 
 const QString StoredBefore = QStringLiteral("192.168.1.10");
+// The address of the codes that are to be read and stored.
+const QString ShownAddress = QStringLiteral("192.168.1.20");
+// A code of an address drawn this large passes the edges of the frame: only about half of its height
+// is seen, without the centres of its finder patterns, so it cannot be read.
+constexpr int CutOffCodeSide = 2000;
 // The camera's pipeline may take a few seconds to start on a busy machine.
 constexpr int CameraWaitMs = 20000;
 
@@ -44,12 +50,13 @@
     QString frameCountPath() const { return m_cameraFolder.filePath(QStringLiteral("frames")); }
 
     // What the camera sees from its next frame on: it reads the picture anew for every frame, and
-    // the picture is replaced whole. Writing it plugs the camera in.
-    void showCamera(const QString &codeText)
+    // the picture is replaced whole. Writing it plugs the camera in. The look says how the code is
+    // held: its size, its turn and the noise of the picture.
+    void showCamera(const QString &codeText, const FrameLook &look = {})
     {
         QSaveFile file(picturePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(CameraFrame(codeText).save(&file, "PNG"));
+        QVERIFY(CameraFrame(codeText, look).save(&file, "PNG"));
         QVERIFY(file.commit());
     }
     void unplugCamera() { QVERIFY(QFile::remove(picturePath())); }
@@ -95,6 +102,19 @@
         return texts;
     }
 
+    // The scan under way reads the address: it is stored, the student is told (after the messages
+    // already shown), the window closes and the camera goes off.
+    void verifyAddressTaken(const TFormDom &w, const QString &address,
+                            const QStringList &messagesBefore = {})
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.isVisible(), qPrintable(cameraReport()), CameraWaitMs);
+        QCOMPARE(ReadLines(Client().NetLocalFilePath), QStringList{address});
+        QCOMPARE(messageTexts(), messagesBefore + QStringList{TxtIPAcquiredRestart});
+        QCOMPARE(f->dialogs.messages.last().kind, Dialogs::Kind::Information);
+        QVERIFY(!panelShown());
+        verifyCameraOff();
+    }
+
     // The camera sends nothing more over several of its frame periods.
     void verifyCameraOff()
     {
@@ -136,13 +156,52 @@
         QVERIFY(!Control<QLabel>(*f->window, "ImageQRCode")->pixmap().isNull());
         QVERIFY(f->dialogs.messages.isEmpty());
 
-        showCamera(QStringLiteral("192.168.1.20"));
-        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), CameraWaitMs);
-        QCOMPARE(ReadLines(Client().NetLocalFilePath), QStringList{QStringLiteral("192.168.1.20")});
-        QCOMPARE(messageTexts(), QStringList{TxtIPAcquiredRestart});
-        QCOMPARE(f->dialogs.messages.first().kind, Dialogs::Kind::Information);
-        QVERIFY(!panelShown());
-        verifyCameraOff();
+        showCamera(ShownAddress);
+        verifyAddressTaken(w, ShownAddress);
+    }
+
+    void addressReadHoweverHeld_data()
+    {
+        QTest::addColumn<int>("codeSide");
+        QTest::addColumn<qreal>("degrees");
+        QTest::addColumn<int>("noise");
+
+        QTest::newRow("held close") << 600 << qreal(0) << 0;
+        QTest::newRow("tilted") << 300 << qreal(15) << 0;
+        QTest::newRow("on its side") << 300 << qreal(90) << 0;
+        QTest::newRow("upside down") << 300 << qreal(180) << 0;
+        QTest::newRow("grainy picture") << 300 << qreal(0) << 20;
+        QTest::newRow("tilted in a grainy picture") << 400 << qreal(15) << 20;
+    }
+
+    // Nobody holds a code before the camera as straight and clean as it was drawn.
+    void addressReadHoweverHeld()
+    {
+        QFETCH(int, codeSide);
+        QFETCH(qreal, degrees);
+        QFETCH(int, noise);
+
+        showCamera(ShownAddress, FrameLook{codeSide, degrees, noise});
+        TFormDom &w = startScan();
+        verifyAddressTaken(w, ShownAddress);
+    }
+
+    // A code too close to be seen whole is no code yet: the scan goes on without a word, and reads
+    // it once it is held farther away.
+    void codeHeldTooCloseThenSeenWhole()
+    {
+        showCamera(ShownAddress, FrameLook{CutOffCodeSide});
+        TFormDom &w = startScan();
+        QTRY_VERIFY2_WITH_TIMEOUT(dots() >= 3, qPrintable(cameraReport()), CameraWaitMs);
+        QVERIFY(w.isVisible());
+        QVERIFY(panelShown());
+        QVERIFY(camera->isActive());
+        QVERIFY(!Control<QLabel>(*f->window, "ImageQRCode")->pixmap().isNull());
+        QVERIFY(f->dialogs.messages.isEmpty());
+        QCOMPARE(ReadLines(Client().NetLocalFilePath), QStringList{StoredBefore});
+
+        showCamera(ShownAddress);
+        verifyAddressTaken(w, ShownAddress);
     }
 
     void webAddressRefused()
@@ -179,12 +238,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(messageTexts(), QStringList(2, TxtCameraUnavailable), CameraWaitMs);
         QVERIFY(!panelShown());
 
-        showCamera(QStringLiteral("192.168.1.20"));
+        showCamera(ShownAddress);
         QTRY_VERIFY(testCameraListed());
         QTest::mouseClick(Control<QAbstractButton>(*f->window, "ButtonQRScan"), Qt::LeftButton);
         QVERIFY(panelShown());
-        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), CameraWaitMs);
-        QCOMPARE(ReadLines(Client().NetLocalFilePath), QStringList{QStringLiteral("192.168.1.20")});
+        verifyAddressTaken(w, ShownAddress, QStringList(2, TxtCameraUnavailable));
     }
 
     void hiddenWindowStopsTheCamera()
